The command-line options that take a value (-loops, -family, -batch, -rcvbuf and -netns) only accept it as a separate word. Someone who writes -family=inet6 or --batch=cmds.txt, as many tools allow, does not get the option they asked for. Please accept -option=value for these five as well, with one or two leading dashes. Shortened names should work too, looked up among these five, so -r=4096 sets the receive buffer even though a bare -r means -resolve. An empty value after the equals sign should be treated like a missing one. The separate-word form must keep working as it does now.

Each of the five options that take a value is recognised by calling matches(opt, keyword) on the whole word. matches returns 0 only when the word is a prefix of the keyword. The word "-family=inet6" is longer than "-family", so it cannot be a prefix, and the branch is skipped. The word then falls through the rest of the chain and probably ends in the unknown-option error. The value itself is fine; the comparison just never separates the name from it.

Once a branch is entered, all five do the same thing: decrement argc, advance argv, call usage() if nothing follows, and then read the value from argv[1]. The code after that point depends only on argv[1] holding the value. That gives me a convenient contract: if both spellings leave the value in argv[1], then read_loops, read_family, get_unsigned and netns_switch can be called exactly as they are today, and their error messages still print the value rather than the whole option word.

So I put the recognition and the stepping into one helper, take_value_option. It measures the name up to the first "=" with strcspn and passes only that part to matches. If there is an "=", it points argv[1] at the text after it and leaves argc alone, because only one word is being used up. Otherwise it performs the same step and the same argc check as the present branches. Either way, argv[1] is the last word belonging to the option, so the loop's single advance after the chain should fit both forms.

An alternative is a second test per option in the style of a strncmp on "-family=". That would double the number of branches and would not accept shortened names. Another is to split the word before the chain starts, but then options that take no value would also lose their suffix, and something like -force=1 could be silently taken as -force. Doing the split only where a value is expected leaves the comparison for -force and -brief on the complete word, so they still do not match when "=" follows.

With "-family=inet6", matches currently sees all 13 characters and the -family branch is not taken. With the helper it sees "-family", argv[1] becomes "inet6", and read_family receives that string. With "-batch=a=b", only the first "=" separates name from value, so batch_file becomes "a=b", and file names containing an equals sign survive. The form "-batch a=b" has no "=" in the option word itself, so it takes the stepping path and gives the same batch_file as before.

An empty attached value needs a decision. Passing "" on would let "-loops=" reach read_loops, where strtol finds no digits and yields 0, so a half-typed option would quietly change max_flush_loops. I treat it as a missing value and call usage(), which exits with status 255. An explicitly empty separate word, as in -loops "", is still passed on unchanged, because that is what happens now.

Shortened names have one wrinkle. A bare -r means -resolve, but with "=" attached the complete word no longer matches that keyword, so -r=4096 arrives at -rcvbuf. I think that is the sensible reading, since a value was clearly given, and the helper's comment says so to keep it from looking accidental. The double-dash form needs no work of its own: opt has already been moved past the first dash before the helper sees it. Overwriting argv[1] is safe too, because main passes its own argv straight to zn_main and the option word has already been picked up through opt.

Tests should run each of the five options in both spellings and compare the outcome, including --family=inet6 and a shortened -f=inet6. They should also pin that "-loops=" exits with status 255, that "-rcvbuf=abc" reports 'abc' in its message, that "-batch=a=b" opens the file a=b, and that words following an attached value are still parsed as the next option or object. The usage text probably lives elsewhere and describes only the separate-word form; it remains correct, and whether it should mention the new spelling can be checked separately.

@@ -29,6 +29,26 @@
     if (v < INT_MIN)
         return INT_MIN;
     return (int)v;
+}
+
+// Whether opt names the option keyword, which takes a value: "-option value" or
+// "-option=value". If so, argv[1] is the value on return; a missing one ends in usage().
+// With "=" only such options are candidates: "-r=N" is -rcvbuf, though "-r" is -resolve.
+bool take_value_option(char *opt, const char *keyword, int &argc, char **&argv) {
+    const size_t name_len = strcspn(opt, "=");
+    if (matches(std::string_view(opt, name_len), keyword) != 0)
+        return false;
+    if (opt[name_len] == '=') {
+        argv[1] = opt + name_len + 1;
+        if (argv[1][0] == '\0')
+            usage();
+        return true;
+    }
+    argc--;
+    argv++;
+    if (argc <= 1)
+        usage();
+    return true;
 }
 
 // A closed standard descriptor is the lowest free one: the netlink socket opened later
@@ -104,17 +124,9 @@
         if (opt[1] == '-')
             opt++;
 
-        if (matches(opt, "-loops") == 0) {
-            argc--;
-            argv++;
-            if (argc <= 1)
-                usage();
+        if (take_value_option(opt, "-loops", argc, argv)) {
             max_flush_loops = read_loops(argv[1]);
-        } else if (matches(opt, "-family") == 0) {
-            argc--;
-            argv++;
-            if (argc <= 1)
-                usage();
+        } else if (take_value_option(opt, "-family", argc, argv)) {
             if (strcmp(argv[1], "help") == 0)
                 usage();
             preferred_family = read_family(argv[1]);
@@ -156,21 +168,13 @@
             exit(finish_output(0));
         } else if (matches(opt, "-force") == 0) {
             force++;
-        } else if (matches(opt, "-batch") == 0) {
-            argc--;
-            argv++;
-            if (argc <= 1)
-                usage();
+        } else if (take_value_option(opt, "-batch", argc, argv)) {
             batch_file = argv[1];
         } else if (matches(opt, "-brief") == 0) {
             brief++;
         } else if (matches(opt, "-json") == 0) {
             json++;
-        } else if (matches(opt, "-rcvbuf") == 0) {
-            argc--;
-            argv++;
-            if (argc <= 1)
-                usage();
+        } else if (take_value_option(opt, "-rcvbuf", argc, argv)) {
             unsigned size;
             if (get_unsigned(&size, argv[1], 0)) {
                 fprintf(stderr, "Invalid rcvbuf size '%s'\n", argv[1]);
@@ -200,11 +204,7 @@
             }
         } else if (matches(opt, "-help") == 0) {
             usage();
-        } else if (matches(opt, "-netns") == 0) {
-            argc--;
-            argv++;
-            if (argc <= 1)
-                usage();
+        } else if (take_value_option(opt, "-netns", argc, argv)) {
             if (netns_switch(argv[1]))
                 exit(-1);
         } else if (matches(opt, "-all") == 0) {
